When a private folder cannot be created, `prepareFolder` only says that it cannot create it. The user is not told which folder above it refuses new entries, or that a link on the path leads to nothing. The message should add such an obstacle when the file system shows one, so that a wrong data directory can be corrected without guesswork. The existing wording should stay at its start.

`prepareFolder` calls `unsafeFolder` first, then tries `mkpath` when the folder does not exist. If `mkpath` returns false, the whole answer is "cannot create the folder %1" with the requested path. That path is often not where the trouble lies. A folder that belongs to the administrator is acceptable on the way to a private folder, so a path below one passes the check, and creation then fails because an ordinary user cannot write there. A link whose target is missing ends the same way: the folder counts as not existing yet, but `mkdir` cannot make a folder where a link already stands.

Reading `errno` straight after `mkpath` would be shorter, but `mkpath` only promises a bool, and Qt may make other system calls before it returns. Even a correct `errno` would not say which folder on the path is at fault. So I look at the file system after the failure instead. The new helper `reasonNotCreated` climbs from the absolute path to the nearest name that `stat` finds, and asks `access` whether entries can be made there, with `W_OK | X_OK`. The work happens only on the failure path, so a successful creation is unaffected.

Take `/opt/records/data`, where `/opt` is owned by root with mode 755, `records` does not exist and the process runs as an ordinary user. Today the result is "cannot create the folder /opt/records/data". With the helper, `data` and `records` are both missing, the climb stops at `/opt`, and the result becomes "cannot create the folder /opt/records/data: nothing can be created in /opt (Permission denied)". If `/home/ann/data` is a link to `/mnt/disk/data` and that target is missing, the text after the colon is "the link /home/ann/data to /mnt/disk/data leads to nothing that exists".

The link case needs care, because `stat` follows links and reports `ENOENT` for a dangling one, so a plain climb would walk past it and blame nothing. An `lstat` that succeeds on the same name tells the two cases apart. I save `errno` before anything else can overwrite it, and any error other than `ENOENT` is reported with the name that caused it. The climb also ends if a path is its own parent, so it cannot loop forever. `access` judges by the real user id, which matters only if the program runs with a different effective id, and that is probably never the case here. When the nearest folder looks usable, for instance on a full disk, the helper returns an empty string and the message stays as it is today, because a guess would be worse than silence.

`CloudApp.cpp` only tests whether the returned problem is empty before acting on it, and a failed creation still returns a non-empty text that begins with the same words. A test should make a folder with mode 0500 in a temporary directory, ask for a folder two levels below it, and expect both the old opening and the name of the 0500 folder. It has to be skipped for root, who may write there anyway. A second test should use a dangling link and expect the link and its target in the text.

@@ -131,6 +131,32 @@
     return {};
 }
 
+// What kept `dir` from being created, as far as the nearest name on its path that exists tells; empty
+// when nothing there speaks against it.
+QString reasonNotCreated(const QString &dir)
+{
+    QString at = QDir::cleanPath(QDir(dir).absolutePath());
+    struct stat info
+    {
+    };
+    while (::stat(QFile::encodeName(at).constData(), &info) != 0) {
+        const int error = errno;
+        const QString parent = QFileInfo(at).path();
+        if (error != ENOENT || parent == at)
+            return QStringLiteral("cannot examine %1 (%2)")
+                .arg(native(at), QString::fromLocal8Bit(std::strerror(error)));
+        // There, yet not found when followed: a link whose target is missing.
+        if (::lstat(QFile::encodeName(at).constData(), &info) == 0)
+            return QStringLiteral("the link %1 to %2 leads to nothing that exists")
+                .arg(native(at), native(linkTarget(at)));
+        at = parent;
+    }
+    if (::access(QFile::encodeName(at).constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("nothing can be created in %1 (%2)")
+            .arg(native(at), QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
+}
+
 } // namespace
 
 void PrivateFiles::restrictProcess()
@@ -158,8 +184,11 @@
     if (const QString problem = unsafeFolder(dir); !problem.isEmpty())
         return problem;
     if (!QFileInfo::exists(dir)) {
-        if (!QDir().mkpath(dir))
-            return QStringLiteral("cannot create the folder %1").arg(native(dir));
+        if (!QDir().mkpath(dir)) {
+            const QString why = reasonNotCreated(dir);
+            const QString problem = QStringLiteral("cannot create the folder %1").arg(native(dir));
+            return why.isEmpty() ? problem : QStringLiteral("%1: %2").arg(problem, why);
+        }
         // Ours, so its mode is ours to set, whatever the umask.
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
